The text tests build their input with StreamOf, which always leaves the stream at its first byte. A test that wants a reader or writer to begin further in has to arrange the position itself, and that work is already done by hand in two different ways. StreamOf should be able to hand back a stream at a chosen position, while existing calls keep starting at the first byte. With that, the suite should also check text input and output from the middle of a stream: mark detection, decoded length and positions, mark writing, and reading back appended text.

StreamOf creates a CUnlimitedStream, writes the given bytes and then seeks to 0 unconditionally. That suits a test whose reader starts at the first byte, but CTextReader is documented as reading from the stream's current position, and CTextWriter puts a mark first only when it writes at position 0. The starting position is therefore a real input to both classes, and the helper gives a test no way to state it.

The tests already work around this. WithoutMarkReadsFromTheStreamPosition calls StreamOf("xxabc") and then seeks to 2 on the next line, and the comment in StreamOf has to explain that this move is deliberate. PrintCutsAt4095Characters takes another route: it creates an empty stream and writes a single x, so that the position ends up at 1. Both tests want the same thing, a filled stream standing at a known offset.

I give StreamOf a second parameter, long lPosition, with a default of 0. The type matches the offset that Stream::Seek takes, so no conversion is involved. Because of the default, a call with only the bytes still seeks to 0 and returns the same stream as before. A separate helper for positioned streams would duplicate the create and write steps for the sake of one differing argument, so I prefer to extend the existing one.

For a concrete comparison, StreamOf("xxabc") returns a stream whose Tell is 0, and the test needs the extra Seek to reach 2. With the parameter, StreamOf("xxabc", 2) returns it at 2 directly, and the rest of that test stands: DetermineEncoding must still leave the stream at 2, and LoadText must still return abc. In the Print test, StreamOf("x", 1) gives one byte of content with the position just past it, which is exactly the state that the manual write produces, so the expected length of 1 + 4095 is unaffected.

The existing test in this area covers a stream without a mark, so its natural counterpart is a mark that sits past the first byte. I use three x bytes followed by FE FF and the big-endian units for hi, nine bytes in all, with the reader starting at 3. The reader should report ENCODING_UTF16, big-endian, and the text hi. The offset of 3 is chosen on purpose: it is odd, so a reader that aligned UTF-16 units to the start of the stream instead of to the mark would decode the wrong pairs. A reader that looked for the mark at byte 0 would find x and take the text as UTF-8.

The second reader case is about length and positions. CTextReader decodes everything from its starting point, and its Seek, Tell and GetLength refer to that decoded text. With xxhello and a start at 2, GetLength should be 5 and not 7. Seek(1, SEEK_ORIGIN_BEGIN) should land on the e, so a Read into a buffer with room for seven characters returns 4 bytes, ello, and Tell ends at 5. If raw stream offsets leaked into any of these calls, at least one of the numbers would be off by two.

On the writer side, the rule worth pinning down is that the mark depends on the position and not on whether the stream is empty. Those two readings agree on a fresh stream, so a stream that already holds content is what separates them. I start from six x bytes and write hi at several positions in a small table, in the SCase style that the file uses for such variations.

At position 0 the UTF-8 writer should produce EF BB BF, then hi, then the one x that is not overwritten, because five bytes replace the first five of six. At position 2 the result should be xxhixx, with no mark. In little-endian UTF-16, position 0 gives the mark and two units, which fill the six bytes exactly. Position 2 gives xx followed by the same two units, and position 6 appends the units after all six x bytes, for ten bytes in total. The UTF-16 rows matter because they show that leaving out the mark does not also switch the encoding back to UTF-8.

Contents reads the whole buffer through GetData and GetLength, so these comparisons see the bytes before the writer's start as well as after it. That makes each row check two things at once: that the text goes to the right place, and that the neighbouring bytes survive. I attach the position to the failure message, since several rows share an encoding and the raw bytes alone would be tedious to match to a row.

The last case joins the two sides. A writer appends café, a line feed and line 2, twelve bytes of UTF-8, to a stream that holds head and stands at 4. After a seek back to 4, a reader should return exactly that text and report ENCODING_UTF8, because no mark was written there and UTF-8 is the fallback. I keep this case in UTF-8 deliberately. Appended UTF-16 has no mark for the reader to recognise, so it would not round-trip, and that is a consequence of the format and not something to test as a defect.

I considered also covering WriteBOM at a later position, since the writer offers it publicly. The header does not say whether it writes unconditionally or only at the start, so an expectation there would be a guess, and I leave it out. Everything I do check rests on the documented position rules or on behaviour that neighbouring tests already establish.

Two comments need to follow the change. The one inside StreamOf says that it rewinds and points to the test that moves the position afterwards, and neither statement remains accurate. The summary at the top of the file calls StreamOf a builder of reader input, whereas writers now start from it too. No new include is needed, because the cases use only the string, stream and test facilities that the file already relies on.

@@ -4,8 +4,8 @@
  * the result through LoadText, ReadLine, ReadCharacter and stream-like Seek, Read, Tell and
  * GetLength. CTextWriter writes a mark only at the start of its stream and re-encodes its UTF-8
  * input. The remaining tests cover StringManager parsing, trimming and escaping helpers, _strlcpy
- * and UTF8String ownership. StreamOf builds reader input, and Contents returns everything a writer
- * produced.
+ * and UTF8String ownership. StreamOf builds a filled stream, at its start or at a given position, and
+ * Contents returns everything in a stream that a writer wrote to.
  */
 #include "Engine/OrvaneStream.h"
 #include "Engine/OrvaneString.h"
@@ -22,13 +22,13 @@
 namespace
 {
 
-Strong<CUnlimitedStream> StreamOf(const std::string& strBytes)
+Strong<CUnlimitedStream> StreamOf(const std::string& strBytes, long lPosition = 0)
 {
     Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
     pStream->Write(strBytes.data(), strBytes.size());
-    // Rewinds after writing so a reader starts at the first byte;
-    // WithoutMarkReadsFromTheStreamPosition moves the position on purpose.
-    pStream->Seek(0, SEEK_ORIGIN_BEGIN);
+    // Writing leaves the position at the end, so it is moved to where the reader or writer under
+    // test should start: the first byte unless the caller asks for another.
+    pStream->Seek(lPosition, SEEK_ORIGIN_BEGIN);
     return pStream;
 }
 
@@ -78,10 +78,18 @@
     }
 }
 
+TEST(TextReader, FindsAMarkAtTheStreamPosition)
+{
+    // The mark and the UTF-16 units after it count from the reader's start, here an odd offset.
+    CTextReader reader(StreamOf(std::string("xxx\xFE\xFF\0h\0i", 9), 3));
+    EXPECT_STREQ(reader.LoadText(), "hi");
+    EXPECT_EQ(reader.GetEncoding(), ENCODING_UTF16);
+    EXPECT_TRUE(reader.IsBigEndian());
+}
+
 TEST(TextReader, WithoutMarkReadsFromTheStreamPosition)
 {
-    Strong<CUnlimitedStream> pStream = StreamOf("xxabc");
-    pStream->Seek(2, SEEK_ORIGIN_BEGIN);
+    Strong<CUnlimitedStream> pStream = StreamOf("xxabc", 2);
     CTextReader reader(pStream);
     // DetermineEncoding looks for a mark and, finding none, leaves the stream at 2 rather than 0,
     // so LoadText starts where the caller left off.
@@ -212,6 +220,19 @@
     EXPECT_EQ(reader.Tell(), 5);
 }
 
+TEST(TextReader, PositionsCountFromWhereTheReaderStarts)
+{
+    CTextReader reader(StreamOf("xxhello", 2));
+    // The two bytes before the reader's start count in neither the length nor the positions.
+    EXPECT_EQ(reader.GetLength(), 5);
+    EXPECT_TRUE(reader.Seek(1, SEEK_ORIGIN_BEGIN));
+    EXPECT_EQ(reader.Tell(), 1);
+    char szOut[8] = {};
+    EXPECT_EQ(reader.Read(szOut, sizeof(szOut) - 1), 4u);
+    EXPECT_STREQ(szOut, "ello");
+    EXPECT_EQ(reader.Tell(), 5);
+}
+
 TEST(TextWriter, WritesMarkOnlyAtTheStart)
 {
     Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
@@ -253,10 +274,35 @@
     }
 }
 
+TEST(TextWriter, MarkDependsOnThePositionInAFilledStream)
+{
+    struct SCase
+    {
+        long lPosition;
+        eEncoding encoding;
+        std::string strExpected;
+    };
+    // The stream holds six x's beforehand. At position 0 the mark and the text overwrite them from
+    // the front. Further in, the text is still encoded as chosen but gets no mark.
+    const SCase rgCases[] = {
+        {0, ENCODING_UTF8, "\xEF\xBB\xBFhix"},
+        {2, ENCODING_UTF8, "xxhixx"},
+        {0, ENCODING_UTF16, std::string("\xFF\xFEh\0i\0", 6)},
+        {2, ENCODING_UTF16, std::string("xxh\0i\0", 6)},
+        {6, ENCODING_UTF16, std::string("xxxxxxh\0i\0", 10)},
+    };
+    for (const SCase& testCase : rgCases)
+    {
+        Strong<CUnlimitedStream> pStream = StreamOf("xxxxxx", testCase.lPosition);
+        CTextWriter writer(pStream, testCase.encoding, false);
+        EXPECT_TRUE(writer.Write("hi", 2));
+        EXPECT_EQ(Contents(*pStream), testCase.strExpected) << "position " << testCase.lPosition;
+    }
+}
+
 TEST(TextWriter, PrintCutsAt4095Characters)
 {
-    Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
-    pStream->Write("x", 1); // past the start: no mark
+    Strong<CUnlimitedStream> pStream = StreamOf("x", 1); // past the start: no mark
     CTextWriter writer(pStream);
     std::string strLong(5000, 'z');
     EXPECT_TRUE(writer.Print("%s", strLong.c_str()));
@@ -278,6 +324,18 @@
     EXPECT_EQ(strLine, "caf\xC3\xA9");
     ASSERT_TRUE(reader.ReadLine(strLine));
     EXPECT_EQ(strLine, "line 2");
+}
+
+TEST(TextRoundTrip, AppendedTextIsReadBackFromItsStart)
+{
+    Strong<CUnlimitedStream> pStream = StreamOf("head", 4);
+    CTextWriter writer(pStream);
+    EXPECT_TRUE(writer.Write("caf\xC3\xA9\nline 2", 12));
+    pStream->Seek(4, SEEK_ORIGIN_BEGIN);
+    // No mark was written at 4, so the reader falls back to UTF-8 and returns only the new text.
+    CTextReader reader(pStream);
+    EXPECT_STREQ(reader.LoadText(), "caf\xC3\xA9\nline 2");
+    EXPECT_EQ(reader.GetEncoding(), ENCODING_UTF8);
 }
 
 TEST(StringManager, ToBooleanAcceptsExactWordsOnly)
